Push changes are written as JSON by hand, and nothing checks the result. A payload key given twice, a value that is not valid JSON, or a payload that disagrees with its row is sent to the service as it stands. Please make builds with assertions enabled stop at the place where such text is produced, with a message that says what is wrong. That covers single payload values, finished payloads, split lines, whole changes and the request body. The text produced for correct rows must stay the same, and builds without assertions must do no extra work.

Payload::add takes a key and a QByteArray and appends the pair to m_fields. Its comment says that the value must already be valid JSON, because object() later writes it verbatim. That is a contract in words only. Nothing in add looks at the bytes, and nothing looks at the keys already in the list.

The two mistakes this allows are easy to make. If someone calls add with the key payee and the raw bytes Rent, the payload contains "payee":Rent, which no JSON parser accepts. If someone adds memo twice with the encoded values "a" and "b", the payload contains both pairs, because object() is documented to write a repeated key twice. The second case is worse in practice, since many parsers accept it and quietly keep one of the two values.

The damage also spreads. pushBody joins all the changes into one array, so a single bad value makes the entire body unparseable, including the changes that are fine. The sync engine appends the result of toJson to its queue, so the bad text is probably noticed well after the line that caused it. I want the failure to appear at the call that introduces it.

These are programming mistakes, not conditions that a user's data should bring about, so an assertion is the right instrument. Q_ASSERT_X fits well: it carries a location and a message, and it doesn't evaluate its condition when assertions are compiled out. The helper functions can therefore be ordinary code without any preprocessor blocks. A release build keeps exactly its present behaviour and cost.

I considered replacing the handwritten text with QJsonObject, which cannot produce malformed output. The header rules that out, because a QJsonObject sorts its keys and the payload needs client_id first and a fixed order after it. I also considered dropping or repairing a bad field at run time. That would change what is sent and hide the mistake, so I prefer to leave the output alone and only check it.

The central helper is elementCount, which parses a JSON array and returns its number of elements, or -1 if the text is not a valid array. isOneValue wraps a value in brackets and asks for a count of exactly 1. For the bytes Rent the wrapped text does not parse, so the count is -1. For empty bytes the array is empty and the count is 0. For 1,2 the count is 2, so a value that smuggles in a second element is rejected although the wrapped text is valid JSON.

In add I make three checks before the append: the key is snake_case, it has not been used yet, and the value is one JSON value. I pass the key as the location argument of Q_ASSERT_X, so the failure names the field directly. With the earlier example, the second memo now stops with memo and the text about a key given twice, whereas today both pairs go out. A correct call such as amount with the bytes -1250 passes all three checks and is appended exactly as before.

A payload can be well formed and still be wrong for its row, and change() is the natural place to catch that because it receives both. brokenRule compares them and returns the text of the first broken rule, or nullptr. It requires that the payload opens with client_id holding the row's id, that server_id matches the row or is absent when the row has none, and that created_at and updated_at are present. It also requires that deleted_at appears exactly when row.isDeleted() is true. These rules help most when someone writes a payload for a new kind of row and forgets the timestamps or passes the wrong row.

The version rule needs care. The comment in change() says that a schedule's payload leaves its version out while the envelope still carries row.version. A rule that demanded a version key would stop on every recurring transaction. I therefore compare the version only when the payload has one: a row at version 3 whose payload says 2 is stopped, and a schedule without the key passes.

Split lines are assembled by hand as an array before they reach add. The check in add would notice an array that does not parse, but it would accept one that lost a line, since a shorter array is still one value. I therefore also compare elementCount of the closed array with lines.size(). A split transaction with no lines yields [] and a count of 0, which equals the size of the empty list, so that case passes. This matters because a split row can be passed with an empty list of lines.

SyncChange is a plain struct with a public payload, so a caller can fill it without going through Payload. For that reason toJson checks its finished text with isOneValue as well. It does not look for repeated keys in such a payload, because parsing alone does not reveal them; that check belongs to add. An empty payload remains acceptable, since it is written as an empty object.

pushBody gets the same count comparison as the split lines. Two changes must read back as two elements, and an empty list gives the array [] with a count of 0, so the existing test that pushes no changes still holds. Since toJson has already checked each change, this assertion guards the joining itself. The returned expression is untouched.

The price is extra parsing in builds with assertions: a value is read in add, again as part of its change, and again as part of the body. The number of passes is fixed, so the parsing grows linearly with the text, and the search for a repeated key covers only the few fields of one payload. I accept that for development builds.

Tests should pin down that valid rows pass with assertions on. That means a row of each type, live and deleted, with and without a server id, plus a split transaction with zero, one and several lines, each compared with the text expected today. Strings with quotes, backslashes and line breaks deserve a case, because they exercise the read-back of escaped text. The helpers are local to this source file and a failed assertion ends the process, so a test of the failing side would have to run toJson on a hand-filled payload in a child process. I would leave that optional.

@@ -4,7 +4,8 @@
  * starting with client_id and, when known, server_id. change() then wraps the payload with the
  * entity type, id, deletion flag and version. toJson nests the payload inside that envelope, and
  * pushBody joins finished changes into one request body. Values are already JSON text by the time
- * they reach object(), which quotes only the keys and writes each value verbatim.
+ * they reach object(), which quotes only the keys and writes each value verbatim. Builds with
+ * assertions on read the text back and compare each payload with its row; other builds skip that.
  */
 #include "cloud/syncchange.h"
 
@@ -23,6 +24,38 @@
     // Compact output has no whitespace, so cutting exactly the first and the last byte removes
     // only the array's brackets.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The three checks below are called only inside Q_ASSERT_X, which does not evaluate its condition
+// in a build without assertions.
+
+// Counts the elements of a JSON array given as text, or gives -1 when the text is not one valid
+// array: [1,"a"] gives 2, [] gives 0 and [1 gives -1.
+qsizetype elementCount(const QByteArray &array)
+{
+    // Text that does not parse gives a null document, which is no array either.
+    const QJsonDocument document = QJsonDocument::fromJson(array);
+    return document.isArray() ? document.array().size() : -1;
+}
+
+// True when the text is exactly one JSON value of any type. Empty text and 1,2 both fail, since
+// they put no element and two elements into the array.
+bool isOneValue(const QByteArray &json)
+{
+    return elementCount('[' + json + ']') == 1;
+}
+
+// True for a key of lower-case ASCII letters, digits and underscores, the form of every payload
+// key.
+bool isSnakeCase(const char *key)
+{
+    for (const char *c = key; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return *key != '\0';
 }
 
 // Joins pairs whose values are already encoded, in list order; a key given twice is written twice.
@@ -75,11 +108,25 @@
     Payload &add(const char *key, const QByteArray &json)
     {
         // The value is stored as given and written verbatim by object(), so it must already be
-        // valid JSON.
+        // valid JSON. The key stands as the location, so that a failure names the field.
+        Q_ASSERT_X(isSnakeCase(key), key, "payload key is not snake_case");
+        Q_ASSERT_X(!has(key), key, "payload key is given twice");
+        Q_ASSERT_X(isOneValue(json), key, "payload value is not one JSON value");
         m_fields.append({QString::fromLatin1(key), json});
         return *this;
     }
     SyncChange::Fields fields() const { return m_fields; }
+    // The JSON text stored under a key, or no bytes when the payload lacks the key.
+    QByteArray value(const char *key) const
+    {
+        for (const auto &[name, json] : m_fields) {
+            if (name == QLatin1String(key))
+                return json;
+        }
+        return QByteArray();
+    }
+    // Even an empty string is stored as its two quotes, so no bytes can only mean no key.
+    bool has(const char *key) const { return !value(key).isEmpty(); }
 
 private:
     SyncChange::Fields m_fields;
@@ -98,9 +145,37 @@
     }
 }
 
+// Describes the first rule that a finished payload breaks against its row, or gives nullptr when
+// it keeps them all. Like the checks above, it is called only inside Q_ASSERT_X.
+template <typename Row>
+const char *brokenRule(const Row &row, const Payload &payload)
+{
+    // The constructor of Payload adds client_id, so there is always a first field.
+    const SyncChange::Fields fields = payload.fields();
+    if (fields.constFirst().first != QLatin1String("client_id")
+        || fields.constFirst().second != scalar(row.id))
+        return "payload does not open with the row's client_id";
+
+    // A missing key reads as no bytes, which is what a row without a server id must give.
+    const QByteArray serverId = row.serverId.isEmpty() ? QByteArray() : scalar(row.serverId);
+    if (payload.value("server_id") != serverId)
+        return "payload and row disagree on server_id";
+
+    if (!payload.has("created_at") || !payload.has("updated_at"))
+        return "payload lacks created_at or updated_at";
+    if (payload.has("deleted_at") != row.isDeleted())
+        return "payload and row disagree on deleted_at";
+
+    // A schedule's payload has no version, so only a version that is there is compared.
+    if (payload.has("version") && payload.value("version") != QByteArray::number(row.version))
+        return "payload and row disagree on version";
+    return nullptr;
+}
+
 template <typename Row>
 SyncChange change(const char *type, const Row &row, const Payload &payload)
 {
+    Q_ASSERT_X(!brokenRule(row, payload), type, brokenRule(row, payload));
     // The envelope's action comes from row.isDeleted() and its version from row.version, so a
     // schedule's version reaches the service here even though its payload leaves it out.
     return {QString::fromLatin1(type), row.id, row.isDeleted(), row.version, payload.fields()};
@@ -193,6 +268,9 @@
                              {QStringLiteral("amount"), QByteArray::number(line.amount)},
                              {QStringLiteral("memo"), scalar(line.memo)}});
         }
+        // add() accepts any valid array, so a lost or merged line has to be caught here.
+        Q_ASSERT_X(elementCount(array + ']') == lines.size(), "split_lines",
+                   "array does not hold one element per line");
         p.add("split_lines", array + ']');
     }
     return change("transaction", t, p);
@@ -215,11 +293,15 @@
 {
     // The envelope's keys always appear in this order, with the payload last; action is delete for
     // a deleted row and upsert otherwise.
-    return object({{QStringLiteral("entity_type"), scalar(entityType)},
-                   {QStringLiteral("entity_id"), scalar(entityId)},
-                   {QStringLiteral("action"), scalar(isDelete ? QStringLiteral("delete") : QStringLiteral("upsert"))},
-                   {QStringLiteral("version"), QByteArray::number(version)},
-                   {QStringLiteral("payload"), object(payload)}});
+    const QByteArray json =
+        object({{QStringLiteral("entity_type"), scalar(entityType)},
+                {QStringLiteral("entity_id"), scalar(entityId)},
+                {QStringLiteral("action"), scalar(isDelete ? QStringLiteral("delete") : QStringLiteral("upsert"))},
+                {QStringLiteral("version"), QByteArray::number(version)},
+                {QStringLiteral("payload"), object(payload)}});
+    // The payload is a public member, so its values may not have passed through Payload::add.
+    Q_ASSERT_X(isOneValue(json), "SyncChange::toJson", "change is not valid JSON");
+    return json;
 }
 
 // Uses the same joining as object(), but for an array: two changes A and B give {"changes":[A,B]},
@@ -232,5 +314,7 @@
             array += ',';
         array += change.toJson();
     }
+    Q_ASSERT_X(elementCount(array + ']') == changes.size(), "pushBody",
+               "array does not hold one element per change");
     return "{\"changes\":" + array + "]}";
 }
